The expense day code repeats itself. The rule that an expense belongs to its local calendar date is spelled out both in the today check and in the grouping, and the zero-filling of numbers is written out separately for the year, the minutes, the day and the month. The grouping also keeps a table of positions into a second list and works out day totals inline, which makes it hard to follow. Please give each rule a single place and make the grouping simpler to read. Labels, times, dates, line order, ids and totals must stay exactly as they are.

The question of which day an expense belongs to is answered twice here. `isToday` computes `expense.incurredAt.toLocalTime().date()` and compares it with `today`, and the loop in `group` computes the same chain on `expenses[i]`. The two have to agree, because the expense list screen asks `isToday` about an expense while the list view shows the same expenses under the headers that `group` produces. If someone changed one copy alone, an expense could sit under the "Today" header and still not count as today's.

The second repetition is smaller. The arguments `10, QLatin1Char('0')` appear in `dayLabel` for the year with width 4, in `timeOfDay` for the minutes with width 2, and in `shortDate` for the day and the month with width 2. A reader has to recall what the four parameters of `QString::arg` mean each time, although the only things that vary are the value and the width.

The third problem is the shape of `group`. It builds a vector of a local `Day` struct that holds a date, a label and row indices, and beside it a `QHash` from date to position in that vector. Each expense therefore goes through a find, a possible insert of `int(days.size())`, a `push_back` that has to happen in step with that insert, and then `days[size_t(*it)].rows.push_back(i)`. The indirection is correct, but it mixes iterators, integer casts and two kinds of index to express something simple: collect the rows of each day, and remember the order in which days first appear.

I want to store the rows directly in the hash, keyed by day, and keep the vector only for the order of the days. For each expense I take a reference to the rows of its day through `operator[]`, which creates an empty collection for a new day. An empty collection then means that this is the day's first appearance, so the day goes into `days` before the row is added. Rows are never removed, so a day cannot look new a second time. No position has to be stored, and the casts that went with it disappear.

The vector of days has to stay. `QHash` iterates in an unspecified order, so walking the hash alone would scramble the headers. A `QMap` would give a stable order, but it would be ascending by date, which is not the documented contract: headers come in the order in which days first appear. A list that runs from newest to oldest would come out reversed.

For the rows themselves I use pointers to the expenses instead of indices. The list arrives as a const reference and `group` does not modify it, so the addresses stay valid for the whole call. The pointers do not escape either, because each `Item` for a row still receives its own copy of the `Expense`. Storing `Expense` values in the hash would also work, but it would copy every record one extra time for no benefit. The reference taken from the hash is used only until the end of its loop pass, before another insertion could move anything.

The total of a day keeps its precedence. An entry in `dayTotals` is used exactly as supplied, without rounding, and only a day without an entry gets the sum of its listed rows passed through `roundMoney`. I move the summing into a small function and let `group` choose between the two values in one expression. It is important not to pull the supplied value into the rounding at the same time, since that could change a figure the caller has provided.

Take three expenses dated D1, D2 and D1, with amounts 0.1, 5 and 0.2 and an empty `dayTotals`. Today `days` becomes D1 with rows 0 and 2, then D2 with row 1, and the output is header D1, expense 0, expense 2, header D2, expense 1. The D1 total is `roundMoney(0.1 + 0.2)`, which is 0.3, and the D2 total is 5. With the new loop, D1 is recorded on the first expense, D2 on the second, and the third finds D1's rows already holding one entry. The five items, their order and both totals are the same. If `dayTotals` holds 40 for D1, that header shows 40 both before and after.

The label moves slightly. At present `dayLabel` is called when a day is first met and its result is kept in the struct until the header is written. I call it when the header is written instead. It is still called once per day with the same date, the same `today` and the same `l10n`, so the text cannot differ, and the struct then has no field left that justifies it. The header's id remains "\x01" followed by the ISO date, which matters because that id names the line across two lists.

For the padding I considered Qt's date and time format strings, but they would bring their own rules for years and for am and pm markers. Keeping the same `arg` call behind one function is safer. For 5 March 2025, `shortDate` gives "05/03/2025" today, and it still does when 5 and 3 are padded to "05" and "03" first. The year in `shortDate` is not padded at present, unlike the year in `dayLabel`, and I leave that difference alone. For 21:05, `timeOfDay` still gives "9:05 pm", because only the minutes are padded.

The helpers belong in an unnamed namespace inside `ExpenseDays`, ahead of the functions that use them. They are details of this source file, so the header needs no change, and every public function keeps its signature. The list view and the screen go on calling `group`, `timeOfDay`, `shortDate` and `isToday` as before.

The existing checks on `dayLabel` compare exact English and Swahili texts, so they cover the padded year. For the grouping, a useful test is the interleaved D1, D2, D1 list: it should pin down the order of the items, the header ids, a summed total of 0.3, and a supplied total that wins over the sum. An empty list should still give no items at all, since no day is ever recorded. A time shortly before local midnight would be a good further case, with `isToday` and the header label expected to agree.

@@ -16,6 +16,26 @@
 
 namespace ExpenseDays {
 
+namespace {
+
+// The expenses of one day, in list order. They point into the list being grouped.
+using Rows = std::vector<const Expense*>;
+
+// The day an expense belongs to: its calendar date in local time.
+QDate localDay(const Expense& expense) { return expense.incurredAt.toLocalTime().date(); }
+
+// `value` in decimal, filled with leading zeros to at least `width` characters.
+QString zeroPadded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The amounts of a day's listed rows, summed and then rounded once.
+double sumOfRows(const Rows& rows) {
+  double total = 0;
+  for (const Expense* expense : rows) total += expense->amount;
+  return roundMoney(total);
+}
+
+}  // namespace
+
 QString dayLabel(const QDate& day, const QDate& today, const AppLocalizations& l10n) {
   if (day == today) return l10n.text(QStringLiteral("Today"), QStringLiteral("Leo"));
   if (day == today.addDays(-1)) return l10n.text(QStringLiteral("Yesterday"), QStringLiteral("Jana"));
@@ -26,7 +46,7 @@
   return QStringLiteral("%1 %2, %3")
       .arg(QLatin1String(months[day.month() - 1]))
       .arg(day.day())
-      .arg(day.year(), 4, 10, QLatin1Char('0'));
+      .arg(zeroPadded(day.year(), 4));
 }
 
 QString timeOfDay(const QDateTime& time) {
@@ -36,18 +56,18 @@
   const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
   return QStringLiteral("%1:%2 %3")
       .arg(hour)
-      .arg(t.minute(), 2, 10, QLatin1Char('0'))
+      .arg(zeroPadded(t.minute(), 2))
       .arg(t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
 QString shortDate(const QDate& day) {
   return QStringLiteral("%1/%2/%3")
-      .arg(day.day(), 2, 10, QLatin1Char('0'))
-      .arg(day.month(), 2, 10, QLatin1Char('0'))
+      .arg(zeroPadded(day.day(), 2))
+      .arg(zeroPadded(day.month(), 2))
       .arg(day.year());
 }
 
-bool isToday(const Expense& expense, const QDate& today) { return expense.incurredAt.toLocalTime().date() == today; }
+bool isToday(const Expense& expense, const QDate& today) { return localDay(expense) == today; }
 
 int categoryColorIndex(const QString& name, int paletteSize) {
   qint64 sum = 0;
@@ -66,37 +86,26 @@
 QList<Item> group(const QList<Expense>& expenses, const QHash<QDate, double>& dayTotals, const QDate& today,
                   const AppLocalizations& l10n) {
   // Rows of a day stay together under the header of its first appearance.
-  struct Day {
-    QDate date;
-    QString label;
-    std::vector<int> rows;
-  };
-  std::vector<Day> days;
-  QHash<QDate, int> byDate;
-  // Example: dates D1, D2, D1 give days [D1: rows 0, 2] and [D2: row 1], so the result is header
-  // D1, expense 0, expense 2, header D2, expense 1.
-  for (int i = 0; i < expenses.size(); ++i) {
-    const QDate date = expenses[i].incurredAt.toLocalTime().date();
-    auto it = byDate.find(date);
-    if (it == byDate.end()) {
-      it = byDate.insert(date, int(days.size()));
-      days.push_back(Day{date, dayLabel(date, today, l10n), {}});
-    }
-    days[size_t(*it)].rows.push_back(i);
+  std::vector<QDate> days;
+  QHash<QDate, Rows> rowsByDay;
+  // Example: dates D1, D2, D1 give days D1 (expenses 0, 2) and D2 (expense 1), so the result is
+  // header D1, expense 0, expense 2, header D2, expense 1.
+  for (const Expense& expense : expenses) {
+    const QDate day = localDay(expense);
+    Rows& rows = rowsByDay[day];
+    if (rows.empty()) days.push_back(day);
+    rows.push_back(&expense);
   }
   QList<Item> items;
   items.reserve(expenses.size() + qsizetype(days.size()));
-  for (const Day& day : days) {
-    double total = 0;
+  for (const QDate& day : days) {
+    const Rows& rows = rowsByDay[day];
     // A supplied total wins; otherwise the day's listed rows are summed and rounded.
-    if (const auto known = dayTotals.constFind(day.date); known != dayTotals.cend()) {
-      total = *known;
-    } else {
-      for (int i : day.rows) total += expenses[i].amount;
-      total = roundMoney(total);
-    }
-    items.push_back(Item{QStringLiteral("\x01") + day.date.toString(Qt::ISODate), true, {}, day.label, total});
-    for (int i : day.rows) items.push_back(Item{expenses[i].id, false, expenses[i], {}, 0});
+    const auto known = dayTotals.constFind(day);
+    const double total = known != dayTotals.cend() ? *known : sumOfRows(rows);
+    items.push_back(
+        Item{QStringLiteral("\x01") + day.toString(Qt::ISODate), true, {}, dayLabel(day, today, l10n), total});
+    for (const Expense* expense : rows) items.push_back(Item{expense->id, false, *expense, {}, 0});
   }
   return items;
 }
